Bad numbers in a scenario should fail cleanly. Today a replyNeverComes entry such as "xyz" escapes as a standard-library exception that is not a std::runtime_error, although callers are promised only that type. A frequency count of -1 or 2.5 is silently converted to another number.

Byte values and counts should follow the same whole-number rule as the other scenario numbers: non-negative integers, signed or unsigned in storage, or C-style text without sign or leading space. Refused values must raise std::runtime_error, and errors for replyNeverComes, mhz and count should name the key.

The comment at the top of the file promises that callers of ParseScenario need to catch only std::runtime_error. It bases this on nlohmann exceptions being rethrown with a "scenario: " prefix. That covers failures from the JSON library, but not failures from the standard library's own number parsing, and ParseByte has exactly such a failure.

ParseByte calls std::stoul on a string with nothing around it to catch an exception. For "xyz", stoul finds no digits and throws std::invalid_argument. For a long run of nines it throws std::out_of_range. Both derive from std::logic_error, so they are neither std::runtime_error nor nlohmann exceptions. For a string, the intended message, "not a byte: ", is reached only when stoul succeeds and the result is then refused.

ParseFaults passes each entry of replyNeverComes to ParseByte, so a typing mistake in a scenario is enough to trigger this. The scripted target also calls ParseByte for its commands and its pin answer, so the repair has to be in ParseByte itself and not only in the faults parser.

ScenarioNumber already does most of this properly. It requires a leading digit, catches what stoull throws, checks for leftover text and ends in one range error that names the key. Its comment even states how it differs from ParseByte. I see no reason for two rules here: a byte is a whole number with a maximum of 0xFF. The lenient rule lets " 5" and "+5" through, and it relies on a negative value wrapping to something large. That reliance is weak, because a sufficiently large negative number wraps back to a small one.

The frequency count is the other weak spot, and it is worse because nothing fails at all. It is read with get<uint32_t>(), which converts any JSON number by a plain cast. With a count of -1 the present line stores 4294967295, with 2.5 it stores 2, and with 4294967301 it stores 5. A boolean true becomes 1. The simulated firmware is then set up with a count that nobody wrote, and the person debugging the test has no hint of why.

I could wrap the stoul call in ParseByte in its own try block and add a range check beside the count. That would leave three places that each decide what a number is, and they would drift apart again. Instead I move the decision into two local helpers. NumberFromText reads a string, and WholeNumber reads any JSON value through it. Both return std::optional<uint64_t>, so refusal is an ordinary result and each public function keeps its own wording for the error.

NumberFromText keeps the approach ScenarioNumber has now: a leading digit, then stoull with base 0, then a check that the whole text was used. Staying with stoull means that the strings ScenarioNumber accepts do not change, including octal text such as "010", which gives 8. Switching to std::from_chars would mean detecting the base prefix by hand, with a risk of small differences and no gain for scenarios.

One detail needs care once the count goes through ScenarioNumber. nlohmann stores a parsed 5 as an unsigned integer, but an int placed into a JSON value from C++ code is stored as signed. The present is_number_unsigned() test refuses the second form, while get<uint32_t>() accepts it. If I kept the unsigned test, a count set from C++ code would stop working. WholeNumber therefore also reads signed integers and refuses only those below zero. As a consequence, ParseByte and ScenarioNumber now accept non-negative signed integers as well, which fits the notion of a whole number from 0 to a maximum. A literal -0 in JSON is stored as signed too, so it now reads as 0.

For replyNeverComes I call ScenarioNumber with the key and a maximum of 0xFF instead of ParseByte. The entry "xyz" then gives the std::runtime_error `"replyNeverComes": "xyz" is out of range (0..255)`, where today std::invalid_argument escapes. An entry of 300 already fails properly today, but its message is "not a byte: 300", which does not say where to look. It will name the key as well. The entries "0x2E" and 46 both still insert 46.

The count uses ScenarioNumber with UINT32_MAX, so -1 gives `"count": -1 is out of range (0..4294967295)`, and 2.5, 4294967301 and true fail in the same way. An ordinary count such as 4660 is stored as before, and the text "0x1234" now gives that same value, whereas get<uint32_t>() refuses any string. One narrowing deserves mention: a count written as 1000.0 or 1e3 is a floating-point value in JSON, so it is refused even though it happens to be whole. That matches what ScenarioNumber already does with such values.

The mhz value really is a fraction, so the whole-number rule does not apply to it. Its only problem is the message: for a string, get<double>() throws a type error that does not mention mhz. I check is_number() first and throw a std::runtime_error that names the key and shows the value. The test for values not above 0 keeps its condition and its text, and a numeric mhz is converted exactly as it is now. Text such as "8" stays an error there, because accepting it would be a separate extension.

ParseByte keeps its "not a byte: " message for everything it refuses. What changes for its direct callers is the exception type for unreadable text, the refusal of a sign or leading space, and the acceptance of non-negative signed integers. The scripted target probably passes command names such as "0x20", which read the same under both rules. A scripted command with a stray leading space would now be refused, and I consider that correct, since ScenarioNumber already treats such text as a mistake.

The comments have to follow the code. The one above ParseByte describes the wrapping of "-1", and the one above ScenarioNumber begins with "Unlike ParseByte"; neither is true any longer. The explanation of the text rule moves to the helpers, and the comment at the top of the file says that both functions share one rule and that no stoull exception gets out.

Tests should pin the exception type first: ParseByte with "xyz", with "" and with a number too long for 64 bits must each throw std::runtime_error, and so must a scenario with "xyz" in replyNeverComes. For the count, -1, 2.5, 4294967296 and true should be refused with a message containing the key, while 0, 4294967295 and "0x1234" should be stored exactly. Both integer storage forms are worth a case, one parsed from JSON text and one built from a C++ int. Finally, " 5", "+5" and "-0" as text should fail in ParseByte just as they do in ScenarioNumber, so that the two functions cannot drift apart unnoticed.

@@ -2,11 +2,12 @@
  * Turns a scenario JSON object into a Scenario, rejecting unknown keys and wrong types with
  * std::runtime_error. ParseScenario checks the top-level keys and fills defaults: the full
  * programmer, the default firmware text, and file names taken from environment variables. It hands
- * the "faults" and "frequency" objects to local parsers. ParseByte and ScenarioNumber accept
- * either JSON numbers or strings with a C-style base prefix, while ParseHexBytes and
- * FormatHexBytes convert between space-separated hex pairs and bytes. nlohmann exceptions raised
- * inside ParseScenario's try block are rethrown with a "scenario: " prefix, so callers catch only
- * std::runtime_error.
+ * the "faults" and "frequency" objects to local parsers. ParseByte and ScenarioNumber read whole
+ * numbers by one rule: a JSON integer, or a string with an optional C-style base prefix and no
+ * sign or leading space. What the rule refuses becomes a std::runtime_error; no exception of
+ * std::stoull gets out. ParseHexBytes and FormatHexBytes convert between space-separated hex pairs
+ * and bytes. nlohmann exceptions raised inside ParseScenario's try block are rethrown with a
+ * "scenario: " prefix, so callers catch only std::runtime_error.
  */
 #include "scenario.h"
 
@@ -38,6 +39,36 @@
     for (const char* k : known) found = found || key == k;
     if (!found) throw std::runtime_error("unknown key \"" + key + "\" in " + where);
   }
+}
+
+// Reads text that spells one whole number with base 0, so "0x2E" and "46" both give 46. The first
+// character must be a digit, because stoull would skip leading spaces, accept a sign and wrap
+// negative numbers. Empty text, leftovers as in "0x2Eg" and values over 64 bits give nullopt.
+std::optional<uint64_t> NumberFromText(const std::string& text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return std::nullopt;
+  try {
+    size_t used = 0;
+    const uint64_t number = std::stoull(text, &used, 0);
+    if (used != text.size()) return std::nullopt;
+    return number;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The one rule for whole numbers in a scenario; each caller checks its own maximum and words its
+// own error. nlohmann stores a parsed 5 as unsigned but an int set from C++ as signed, so both
+// forms are read. Negative and floating-point numbers, booleans, null, arrays and objects give
+// nullopt.
+std::optional<uint64_t> WholeNumber(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<uint64_t>();
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<uint64_t>(number);
+  }
+  if (value.is_string()) return NumberFromText(value.get<std::string>());
+  return std::nullopt;
 }
 
 // Every fault is optional and starts off; replyNeverComes defaults to an empty array, and
@@ -54,7 +85,9 @@
         ScenarioNumber(json.at("unplugAfterBytes"), "unplugAfterBytes", UINT64_MAX);
   }
   for (const auto& command : json.value("replyNeverComes", nlohmann::json::array())) {
-    faults.replyNeverComes.insert(ParseByte(command));
+    // ScenarioNumber instead of ParseByte, so that the error names the key.
+    const uint64_t byte = ScenarioNumber(command, "replyNeverComes", 0xFF);
+    faults.replyNeverComes.insert(static_cast<uint8_t>(byte));
   }
   if (json.contains("lossyReadBack")) {
     const nlohmann::json& lossy = json.at("lossyReadBack");
@@ -83,53 +116,34 @@
   CheckKeys(json, {"mhz", "count"}, "frequency");
   if (json.contains("mhz")) {
     answer.kind = FrequencyAnswer::Kind::kMegahertz;
-    answer.megahertz = json.at("mhz").get<double>();
+    const nlohmann::json& mhz = json.at("mhz");
+    if (!mhz.is_number()) {
+      throw std::runtime_error("frequency: mhz must be a number, not " + mhz.dump());
+    }
+    answer.megahertz = mhz.get<double>();
     if (!(answer.megahertz > 0)) throw std::runtime_error("frequency: mhz must be above 0");
   } else if (json.contains("count")) {
     answer.kind = FrequencyAnswer::Kind::kCount;
-    answer.count = json.at("count").get<uint32_t>();
+    // get<uint32_t>() would convert -1, 2.5 or a value over 32 bits without an error.
+    answer.count = static_cast<uint32_t>(ScenarioNumber(json.at("count"), "count", UINT32_MAX));
   }
   return answer;
 }
 
 }  // namespace
 
-// Numbers must be unsigned JSON integers. Strings parse with base 0, so "0x2E" and "46" both give
-// 46. Text left over after the number, as in "0x2Eg", fails the `used` test. A string such as "-1"
-// wraps in stoul to a value above 0xFF and is rejected.
+// A whole number up to 0xFF. The error does not say where the value stood; callers that know the
+// key use ScenarioNumber with a maximum of 0xFF.
 uint8_t ParseByte(const nlohmann::json& value) {
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= 0xFF) return value.get<uint8_t>();
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    size_t used = 0;
-    const unsigned long number = std::stoul(text, &used, 0);
-    if (used == text.size() && number <= 0xFF) return static_cast<uint8_t>(number);
-  }
-  throw std::runtime_error("not a byte: " + value.dump());
-}
-
-// Unlike ParseByte, the string path demands a leading digit, so "-1", "+5" and " 5" are rejected
-// instead of wrapped. stoull's exceptions for bad text or overflow become the same range error.
-// For example, "0x1F" gives 31, "12abc" stops with used 2 of 5 and fails, and -3 or 2.5 are not
-// unsigned and fail.
+  const std::optional<uint64_t> number = WholeNumber(value);
+  if (!number || *number > 0xFF) throw std::runtime_error("not a byte: " + value.dump());
+  return static_cast<uint8_t>(*number);
+}
+
+// A value that is no whole number and one above `max` give the same range error. For example,
+// "0x1F" gives 31, while "12abc", "-1", " 5", -3 and 2.5 fail for every `max`.
 uint64_t ScenarioNumber(const nlohmann::json& value, const std::string& key, uint64_t max) {
-  std::optional<uint64_t> number;
-  if (value.is_number_unsigned()) {
-    number = value.get<uint64_t>();
-  } else if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    size_t used = 0;
-    try {
-      if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        number = std::stoull(text, &used, 0);
-      }
-    } catch (const std::exception&) {
-      number.reset();
-    }
-    // Empty text or text without a leading digit leaves `number` empty, so the check below throws
-    // even when `used` equals the size.
-    if (used != text.size()) number.reset();
-  }
+  const std::optional<uint64_t> number = WholeNumber(value);
   if (!number || *number > max) {
     throw std::runtime_error("\"" + key + "\": " + value.dump() + " is out of range (0.." +
                              std::to_string(max) + ")");
